The custom palette command takes one file per run. If its `filepath` option holds several paths, the whole text is read as a single path and the user only gets "File does not exist.", so installing a set of palettes means one run per file.

Let `filepath` name several palettes, separated by "|". Usable files should be installed even when others in the choice are refused, and a message about a particular file should say which one it means. Two chosen files that would get the same installed name must not silently replace each other. Choosing one existing file must work exactly as before.

`InstallCustomPalette::effect` turns the text of `filepath` straight into one `fs::path` and tests that path with `fs::is_regular_file`. Everything after it deals with that one file: the suffix check, the target name and the copy. Nothing looks inside the text, so a list of paths can only be taken as one odd path that does not exist. The option parser does not help either, because a repeated option keeps only its last value.

With "/p/Pink.gpl|/p/Sky.gpl", where both files exist, the present code asks for a file whose name is that entire text, finds none, prints "File does not exist." and returns. The message is misleading, since both palettes are there. With the new lines the text is split into two paths, both pass the checks, and they arrive in the palette folder as "Korvanell Pink.gpl" and "Korvanell Sky.gpl" without any message.

I use "|" as the separator because, as far as I know, Inkscape's own path parameter joins several chosen files that way. A comma or a blank is common in file names and would break paths that work today. A second option for further files would leave two options describing the same choice. I leave the label and the description of the option alone: the dialog is probably derived from them, and whether it should offer a choice of several files is a separate question. A comment at the declaration records the accepted form.

"|" is still legal in a file name on many systems, so splitting blindly would break a single file called "/p/a|b.gpl". For that reason `chosen_files` first asks whether the whole text names a regular file, and if so returns just that file. What remains is a file with "|" in its name chosen together with others: it is cut apart and its pieces are most likely reported as missing. I accept that, because the joined form itself is ambiguous there.

Empty parts are skipped, so "/p/Pink.gpl|" counts as one file. An empty text, or a text made of separators alone, gives an empty list. The present code answers an empty path with "File does not exist.", and the new code has to do the same explicitly, because a loop over an empty list would otherwise end in silence.

The next question is what one bad file does to the rest. Stopping at the first problem would suit a bundled folder, where a failure means something is wrong with the installation. A user's own choice is different: one stray text file is no reason to withhold the other palettes. So each file is checked on its own, the refused ones are reported, and the accepted ones go on. Take "/p/Pink.gpl|/p/notes.txt|/p/gone.gpl", where only the last is missing. It gives "/p/notes.txt: Wrong file type. Korvanell only accepts gpl color palettes." and "/p/gone.gpl: File does not exist.", and Pink is installed.

The order of the checks matters for a single file. Today a missing file is reported before a wrong suffix, and both before the palette folder is looked at. I keep that order by running all file checks first and returning when nothing is accepted. Only then is the folder tested, once for the whole run, so a wrongly guessed configuration path produces one message and not one per palette. That message is about the folder and therefore carries no file name.

Messages about a file need its path when there are several, or the user cannot tell which one failed. With a single file the texts should stay as they are, since there is no doubt which file is meant and something may compare them. `report_problem` makes this distinction from the `several` flag, which is true when more than one path was named. I use the full path and not just the file name, because files from different folders can share a name. The wording of the copy failure, including its "wwent", stays untouched; correcting it is a separate matter.

Several files bring a problem that one file cannot have: two of them can lead to the same target. "/a/Pink.gpl" and "/b/Pink.gpl" both become "Korvanell Pink.gpl", and so does a chosen file that already has that name. Since the copy uses `overwrite_existing`, the later one would replace the earlier one and the run would look successful. I keep the targets handled in this run and refuse a file whose target is already among them, with a message. The first one chosen wins. Replacing a palette from an earlier run remains allowed, because only targets of the current run are compared. Naming the same path twice also triggers the message, which is harmless.

The copy itself needs no new logic. Its handling of a file that is already in place, the cleared error code and the final check at the target are right for each file separately. I make that part a function of its own, `install_palette`, which receives the file and its target and has its own `std::error_code`. A failed copy is then reported inside it, and the loop simply goes on to the next file. It is declared ahead of `effect` and defined right after it, so the command still reads from the choice of files to the copy.

The comment at the top says that this command copies a single file, which is no longer true, so it has to change too. Callers of `copy_files` and `custom_palette_file_name` are unaffected: both keep their signatures and behaviour. `chosen_files` takes a `std::string`, so I include `<string>` directly. `std::min` and `std::find` come from `<algorithm>`, which is probably included already for the sorting in this file, but that has to be checked.

Tests should pin down two valid files in one run, both found in the palette folder with no message. A mixed choice should install the good file and give one message with a path for each bad one. Two files of the same name from different folders should leave the contents of the first and one message. An existing file with "|" in its name should be installed whole. Finally, an empty text, a missing file, a wrong suffix and a missing folder, each with at most one path, should give the same texts as now, without a path in front.

@@ -1,12 +1,14 @@
 /*
  * Copies palette and symbol files into Inkscape's configuration folder. One command copies bundled
- * folders through copy_files, which throws at the first problem; the other copies a single file
- * chosen by the user and works with error codes instead. Both turn failures into messages, and
+ * folders through copy_files, which throws at the first problem; the other copies the files chosen
+ * by the user, one or several, and works with error codes instead, so that a bad file does not
+ * keep the others out. Both turn failures into messages, and
  * both take the destination from the same guess of the configuration path.
  */
 #include "lib/extensions/palette/install.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +48,28 @@
     return name.starts_with("Korvanell") ? name : "Korvanell " + name;
 }
 
+// The files named by the option's text, where "|" stands between several paths, as Inkscape passes
+// a choice of several files. Empty parts are left out.
+static std::vector<fs::path> chosen_files(const std::string& text) {
+    // A file name may contain the separator, so a text that names a file as a whole is that file.
+    std::error_code ec;
+    if (fs::is_regular_file(text, ec)) return {fs::path(text)};
+    std::vector<fs::path> files;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        if (end > begin) files.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The message names the file only when several were chosen; with a single one it is clear.
+static void report_problem(const fs::path& file, bool several, const std::string& message) {
+    host::errormsg(several ? file.string() + ": " + message : message);
+}
+
+static void install_palette(const fs::path& file, const fs::path& target, bool several);
+
 Install::Install() {
     arg_parser.add_option("notebook", host::OptionType::String, std::string());
     arg_parser.add_option("install-palettes", host::OptionType::Bool, false, {.label = "Install thread palettes"});
@@ -71,22 +95,31 @@
 
 InstallCustomPalette::InstallCustomPalette() {
     arg_parser.add_option("notebook", host::OptionType::String, std::string());
+    // One path, or several with "|" between them.
     arg_parser.add_option("filepath", host::OptionType::String, std::string(),
                           {.label = "Palette file", .description = "A GIMP palette (.gpl)."});
     arg_parser.add_alias('f', "filepath");
 }
 
 void InstallCustomPalette::effect() {
-    const fs::path file = options.get_str("filepath");
-    std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec)) {
+    const std::vector<fs::path> chosen = chosen_files(options.get_str("filepath"));
+    if (chosen.empty()) {
         host::errormsg(_("File does not exist."));
         return;
     }
-    if (!file.filename().string().ends_with(".gpl")) {
-        host::errormsg(_("Wrong file type. Korvanell only accepts gpl color palettes."));
-        return;
+    const bool several = chosen.size() > 1;
+    std::error_code ec;
+    // A refused file is reported and left out; the others are still installed.
+    std::vector<fs::path> accepted;
+    for (const fs::path& file : chosen) {
+        if (!fs::is_regular_file(file, ec))
+            report_problem(file, several, _("File does not exist."));
+        else if (!file.filename().string().ends_with(".gpl"))
+            report_problem(file, several, _("Wrong file type. Korvanell only accepts gpl color palettes."));
+        else
+            accepted.push_back(file);
     }
+    if (accepted.empty()) return;
     const fs::path folder = guess_inkscape_config_path() / "palettes";
     // Unlike copy_files, this command does not create the folder; a missing one is taken as a sign
     // that the guessed path is wrong.
@@ -95,7 +128,23 @@
             _("Korvanell cannot find your palette folder automatically. Please install your palette manually."));
         return;
     }
-    const fs::path target = folder / custom_palette_file_name(file);
+    // Files from different folders can lead to the same name. The later one would replace the
+    // earlier one unnoticed, so it is refused.
+    std::vector<fs::path> targets;
+    for (const fs::path& file : accepted) {
+        const fs::path target = folder / custom_palette_file_name(file);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            report_problem(file, several, _("Another chosen file already has this palette name."));
+            continue;
+        }
+        targets.push_back(target);
+        install_palette(file, target, several);
+    }
+}
+
+// Copies one accepted file to its place in the palette folder and reports a failure.
+static void install_palette(const fs::path& file, const fs::path& target, bool several) {
+    std::error_code ec;
     // Copying a file onto itself is no error: it is already in place.
     bool copied = fs::equivalent(file, target, ec);
     // The comparison also gives false when the target does not exist yet, possibly with an error
@@ -109,7 +158,8 @@
     // Success is judged by the result as well: a regular file must be found at the target
     // afterwards.
     if (!copied || !fs::is_regular_file(target, ec)) {
-        host::errormsg(
+        report_problem(
+            file, several,
             "Something wwent wrong. Korvanell wasn't able to copy your palette file into the Inkscape palettes "
             "folder. Please do it manually.");
     }
